A room can name just one sprite sheet for the player. If that file does not load, the log gets a line, but the missing sheet is still the one selected, so the player is drawn with a texture that was never loaded. Let a room name several sheets separated by `|`, most wanted first, and show the first one that loads. An empty entry should stand for the mode's default sheet, so `knight.bmp|` falls back to the normal figure. Spaces around the entries of such a list should not matter. Names without `|` must behave as they do today.

SelectRoomSpriteSheet makes one decision today. An empty spriteName goes to SelectModeSheet with the result of IsOverworldMode(), and any other text is used whole, both as the file name and as the tail of the key that starts with "Texture_PlayerSprite_Alternate_". A room therefore has one chance to name a figure, and nowhere to say what should appear if that figure is missing.

The missing case matters because of how SelectSheet ends. When the load fails, it prints the "cannot load the sheet" line and then still runs currentTexture = textureName. The "DiffuseMap" binding is answered with the sheet selected now, so the shader is handed a name with no loaded texture behind it. The player probably shows up untextured or not at all, and the log line is the only hint.

I could make SelectSheet itself refuse to select a sheet that failed, or make each failed room sheet fall back to the mode's default. Both would change what existing callers get from a single name, and SelectSheet is also called directly with its own file and key, so GetCurrentTexture would start to answer differently there. The room is the one that knows which replacement makes sense, so I prefer to let it say so in the name and leave single names alone.

The name becomes an ordered list with `|` between its entries. Windows allows that character in no file name, so a name that works today is very unlikely to contain it. A comma or a space would be riskier, since either can occur in a real file name. The text still arrives through the same spriteName argument, so the signature stays as it is and the room loading code that passes c.sprite needs no change. Whether the room data reader hands a `|` through untouched still has to be checked, though I see no reason why it would not.

Each entry follows the rule that the whole name follows today: empty means the mode's default sheet, and anything else is a file loaded under the Alternate key. I move that rule into a helper, SelectRoomEntry, so that a list entry and a single name cannot drift apart. A trailing separator then gets a useful meaning with no special case, because the text after it is an empty entry and leads to SelectModeSheet.

To know whether an entry worked, I look up GetCurrentTexture() in GetLoadedTextures() right after selecting it. SelectSheet returns nothing, and giving it a result would mean changing its declaration, which other code relies on. The lookup works for both kinds of entry, because SelectModeSheet also leaves its choice in the current texture. It also answers correctly for a sheet loaded on an earlier visit, since such a name is already in the map and needs no new load.

Take "knight.bmp|hero.bmp" where only hero.bmp exists. The present lines ask for a file literally called "knight.bmp|hero.bmp", the load fails, and the selected name is "Texture_PlayerSprite_Alternate_knight.bmp|hero.bmp", which nothing was loaded under. With the new lines the loop finds the bar at byte 10, selects knight.bmp, sees that its key is not among the loaded ones, and sets start to 11. No further bar is found, so the rest of the text, hero.bmp, is selected under "Texture_PlayerSprite_Alternate_hero.bmp", and that sheet is loaded.

Now take "knight.bmp|" with knight.bmp missing and the game in platform mode. The first entry fails as before and start becomes 11, which is the length of the text. Find returns -1 for a start at the end, so the loop stops and the last entry is the empty piece from byte 11. SelectRoomEntry sends that to SelectModeSheet(false), and the player keeps the normal platform figure. If knight.bmp does load, the function returns inside the loop and the default is not touched.

The last entry is selected without asking whether it loaded. That is deliberate, because it makes a name without a bar a list of one with today's outcome, including the selection of a name whose file failed. Such a name is also passed on without trimming, since start is still 0, so a file name with odd blanks keeps its exact spelling and key. Entries of a real list are trimmed, which lets "knight.bmp | hero.bmp" be written readably without looking for a file with a trailing space.

While the list is walked, currentTexture briefly holds the name of a sheet that failed. This is harmless as long as nothing draws in the middle of the call, and the renderer is documented as main thread only, so the next frame sees just the final choice. A missing first entry is tried again and logged again each time the room asks for its sheet. I accept that, because it keeps the broken file visible in the log and picks the file up if it appears later.

Besides the room function, a few things need to follow. The file's opening comment says the room names one sheet, which would no longer be true. The assignment at the end of SelectSheet deserves a comment, because selecting a failed name now looks like an oversight next to a fallback, while the list walk depends on being able to look that name up. The byte positions are int32_t, as ZString returns them, so I include <cstdint> directly.

A test should use a missing file followed by one that loads and expect the second key as the current texture. It should also cover a missing file with a trailing bar, expecting the mode's default key, and a list whose first sheet loads, expecting that the second key is absent from GetLoadedTextures(). One case with blanks around the bar should give the same key as without them. Finally, a single name and an empty name should give the same keys as before, which guards the promise to existing rooms.

@@ -3,10 +3,12 @@
  * answers the "DiffuseMap" binding with the one selected now and leaves shader and geometry to a
  * source renderable. The player and ghost subclasses only pick fixed file and name pairs.
  * SelectRoomSpriteSheet finds the player's sprite and picks either the mode's default sheet or one
- * named by the room. Every texture recorded as loaded is released when the switcher is destroyed.
+ * named by the room; a room may list several sheets, and the first that loads is shown. Every
+ * texture recorded as loaded is released when the switcher is destroyed.
  */
 #include "game/player/PlayerSpriteTexture.h"
 
+#include <cstdint>
 #include <string>
 
 #include "entity/ZRenderableComponent.h"
@@ -17,6 +19,19 @@
 #include "renderer/ZRenderer.h"
 #include "renderer/ZShader.h"
 #include "renderer/ZTextureMgr.h"
+
+namespace {
+
+// Stands between two entries of a room's sheet list; one byte long. Windows allows it in no file
+// name, so the name of a single sheet is not taken for a list.
+constexpr const char* kSheetSeparator = "|";
+
+// True when the sheet selected now was loaded: only names whose load succeeded are in the map.
+bool IsSelectedSheetLoaded(const SpriteSheetSwitcher& sprite) {
+    return sprite.GetLoadedTextures().Contains(sprite.GetCurrentTexture());
+}
+
+}  // namespace
 
 // The shader's texture bindings are cleared first, then this object is taken out of every render
 // group of the renderer, if there is one, before the textures are released.
@@ -47,6 +62,8 @@
             ZLog::Printf("Player sprite: cannot load the sheet \"%s\"", fileName != nullptr ? fileName : "");
         }
     }
+    // The name is selected even when its file did not load. SelectRoomSpriteSheet looks the selected
+    // name up in the map to learn whether it has to go on to the room's next sheet.
     currentTexture = textureName;
 }
 
@@ -94,6 +111,26 @@
     SpriteSheetSwitcher::SelectSheet("drovanisheet_ghost.bmp", textureName);
 }
 
+namespace {
+
+// Selects one entry of a room's sheet list: the mode's default sheet for an empty entry, else the
+// file of that name.
+void SelectRoomEntry(PlayerSpriteTexture& sprite, const ZString& entry) {
+    if (entry.IsEmpty()) {
+        sprite.SelectModeSheet(IsOverworldMode());
+        return;
+    }
+    // The entry serves as both the file and the key, e.g. "knight.bmp" loads that file under
+    // "Texture_PlayerSprite_Alternate_knight.bmp".
+    const std::string name = std::string("Texture_PlayerSprite_Alternate_") + entry.GetText();
+    sprite.SelectSheet(entry.GetText(), ZHashedString(name.c_str()));
+}
+
+}  // namespace
+
+// The name may list several sheets separated by '|', the most wanted first: "knight.bmp|hero.bmp|"
+// shows knight.bmp, hero.bmp when that does not load, and the mode's default sheet when neither does.
+// The last entry is selected whether it loads or not, so a name without '|' is a list of one.
 void SelectRoomSpriteSheet(Player& player, const ZString& spriteName) {
     if (player.renderable == nullptr) {
         return;
@@ -104,12 +141,20 @@
     if (sprite == nullptr) {
         return;
     }
-    if (spriteName.IsEmpty()) {
-        sprite->SelectModeSheet(IsOverworldMode());
+    // Every entry that has another one after it is kept only when its sheet loads.
+    int32_t start = 0;
+    for (int32_t bar = spriteName.Find(kSheetSeparator); bar >= 0; bar = spriteName.Find(kSheetSeparator, start)) {
+        SelectRoomEntry(*sprite, spriteName.Mid(start, bar - start).Trim());
+        if (IsSelectedSheetLoaded(*sprite)) {
+            return;
+        }
+        start = bar + 1;
+    }
+    if (start == 0) {
+        // No list: the name is used exactly as the room spells it, blanks included.
+        SelectRoomEntry(*sprite, spriteName);
         return;
     }
-    // The room's name serves as both the file and the key, e.g. "knight.bmp" loads that file under
-    // "Texture_PlayerSprite_Alternate_knight.bmp".
-    const std::string name = std::string("Texture_PlayerSprite_Alternate_") + spriteName.GetText();
-    sprite->SelectSheet(spriteName.GetText(), ZHashedString(name.c_str()));
+    // Empty after a trailing separator, which asks for the mode's default sheet.
+    SelectRoomEntry(*sprite, spriteName.Mid(start, spriteName.GetLength() - start).Trim());
 }
